When a note sticks, is cut short or never sounds, nothing tells us what the key filter made of the key press. It silently leaves keys to a focused control, ignores keys it has no virtual key for, joins auto-repeat pairs and drops releases after the keyboard was lost. We need diagnostic output for these decisions, and for the presses and releases it accepts, including how late a press arrived. It should be switched on through Qt's logging rules under the category kelvitan.keyfilter and stay quiet by default. Which signals are sent, and when, must not change.

The key filter makes several decisions between a QKeyEvent and the keyDown or keyUp signal, and it reports none of them. In eventFilter, a key that belongs to a focused control ends in a bare return false, and so does a key for which virtualKeyOf gives 0. To the player both look the same, because the key makes no sound. The only way to tell them apart today is to attach a debugger, which itself takes the keyboard away from the window.

Releases are harder still to follow. When pairRepeats_ is on, a release waits in held_ for kRepeatGrace, which is 25 ms, and then has one of three ends. A matching press can join it as an auto-repeat, the timer can expire and send keyUp, or flushRelease can send it ahead of time. The main window hands flushRelease to the live performance as its way to send pending releases, so the third end does occur in normal play. A chopped or lingering note could come from any of these, and I want the log to say which one it was.

Qt already has the right tool in QLoggingCategory, so I use one category for the filter, named kelvitan.keyfilter. I pass QtInfoMsg as its threshold, because Q_LOGGING_CATEGORY without that argument leaves debug messages enabled. All the messages are debug messages, so a normal run prints nothing new, and a rule such as kelvitan.keyfilter.debug=true turns them on. Plain qDebug would print on every key press for everybody, and a setter on KeyFilter would need a change to the header only to repeat what the logging rules already do.

The constructor logs the platform name and whether releases wait for a repeat. That line matters because pairRepeats_ is only on by itself under xcb, and only when requestDetectableAutoRepeat fails. Without it, a reader of the log cannot know whether a missing "auto-repeat" message means anything. Since setPairRepeats can change the flag later, the line describes only the state at construction.

Two examples show the difference. Suppose a key reports scan code 34 and Qt key 91, and virtualKeyOf returns 0 for it. At present eventFilter returns false without a trace. With the new lines it still returns false, but the log reads: no virtual key for scan code 34 and Qt key 91. Now suppose a release of A has waited 10 ms when the performance calls flushRelease. Today keyUp is sent and nothing records that the wait was cut short. Afterwards keyUp is sent just the same, and the log says that the waiting release of "A" was sent about 15 ms early.

For an accepted press I also log how late it arrived, which is the difference between the receipt and pressTime_. To do that I read now_() once into a local variable and pass it to times_.map, where the present line calls now_() inside the argument list. The clock is therefore still read once at this point, which matters because setClock allows a caller to supply its own clock. A second reading only for the log could give a different time, and with a scripted clock in a test it could shift later results.

Key names need a little care. Every non-zero code is a digit, an upper-case letter, Space or Escape, so a small helper can turn it into readable text, with words for Space and Escape. An Escape written as a raw character would be invisible in most terminals and could even upset them.

What the player types deserves some thought as well. When a key is left to a focused control, the log names only the class of that control and not the key, so text entered there with preview off does not end up in the log. With preview on, the filter treats such keys as notes, and an enabled log does name them. I accept this because the category is off unless somebody asks for it. The messages for ignored keys are limited to presses, since the matching release would only repeat the same fact.

A release whose code is in cut_ is dropped because its note already ended when the keyboard went away. I keep that explanation as a comment above the new message. In loseKeyboard I log the number of keys still down before down_ is copied to cut_ and cleared, since afterwards the count would be 0. The two messages together explain why a release that clearly reached the window produced no keyUp.

A test should pin down that the signals are the same with the category on and off, for a plain press and release, a joined repeat and a release after loss of the keyboard. It can enable the category with QLoggingCategory::setFilterRules and expect one or two of the messages through QTest::ignoreMessage. Another check worth having is that lcKeys has debug disabled when no rule is set. I would not compare the lateness in milliseconds unless the test controls the clock through setClock.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QWidget>
@@ -15,6 +16,19 @@
 namespace kelvitan {
 
 namespace {
+
+// What the filter makes of the keys, for tracking down stuck, cut or missing
+// notes. Silent unless the logging rules set kelvitan.keyfilter.debug=true.
+Q_LOGGING_CATEGORY(lcKeys, "kelvitan.keyfilter", QtInfoMsg)
+
+// A virtual key as the log shows it.
+QString keyName(int code) {
+    if (code == vk::Space)
+        return QStringLiteral("Space");
+    if (code == vk::Escape)
+        return QStringLiteral("Esc");
+    return QString(QChar::fromLatin1(static_cast<char>(code)));
+}
 
 struct ScanKey {
     quint32 scan;
@@ -81,7 +95,13 @@
                    !requestDetectableAutoRepeat()) {
     held_.timer.setSingleShot(true);
     held_.timer.setInterval(kRepeatGrace);
-    connect(&held_.timer, &QTimer::timeout, this, [this] { emit keyUp(held_.code); });
+    connect(&held_.timer, &QTimer::timeout, this, [this] {
+        qCDebug(lcKeys) << "no press followed within" << kRepeatGrace.count()
+                        << "ms: release of" << keyName(held_.code) << "is real";
+        emit keyUp(held_.code);
+    });
+    qCDebug(lcKeys) << "platform" << QGuiApplication::platformName()
+                    << (pairRepeats_ ? "- releases wait for a repeat" : "- releases go out at once");
     qApp->installEventFilter(this);
 }
 
@@ -139,20 +159,34 @@
         // keyboard; the window's own client area is no control.
         QWidget* focus = QApplication::focusWidget();
         const auto* main = qobject_cast<QMainWindow*>(window_);
-        if (focus && focus != window_ && (!main || focus != main->centralWidget()))
+        if (focus && focus != window_ && (!main || focus != main->centralWidget())) {
+            // The key itself stays out of the log: it may be part of a typed text.
+            if (type == QEvent::KeyPress)
+                qCDebug(lcKeys) << "key left to the focused" << focus->metaObject()->className();
             return false;
+        }
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     const int code = virtualKeyOf(*key);
-    if (code == 0)
-        return false;
+    if (code == 0) {
+        if (type == QEvent::KeyPress)
+            qCDebug(lcKeys) << "no virtual key for scan code" << key->nativeScanCode()
+                            << "and Qt key" << key->key();
+        return false;
+    }
     if (type == QEvent::KeyPress) {
-        pressTime_ = times_.map(key->timestamp(), now_());
+        const auto received = now_();
+        pressTime_ = times_.map(key->timestamp(), received);
+        const auto late =
+            std::chrono::duration_cast<std::chrono::milliseconds>(received - pressTime_);
+        qCDebug(lcKeys) << (key->isAutoRepeat() ? "repeated press of" : "press of")
+                        << keyName(code) << "received" << late.count() << "ms late";
         if (!down_.contains(code))
             down_.append(code);
         cut_.removeAll(code);
         if (held_.active() && held_.code == code && pairsWithRelease(*key)) {
             // The release just before was the first half of an auto-repeat.
+            qCDebug(lcKeys) << "release and press of" << keyName(code) << "are one auto-repeat";
             held_.timer.stop();
             emit keyDown(code);
             return false;
@@ -162,8 +196,12 @@
     } else if (!key->isAutoRepeat()) {
         // An auto-repeated release is half of a repeat, not the key let go.
         down_.removeAll(code);
-        if (cut_.removeAll(code) > 0)
-            return false; // its note already ended when the keyboard went away
+        if (cut_.removeAll(code) > 0) {
+            // Its note already ended when the keyboard went away.
+            qCDebug(lcKeys) << "release of" << keyName(code) << "dropped: its note was cut";
+            return false;
+        }
+        qCDebug(lcKeys) << "release of" << keyName(code);
         flushRelease();
         // Esc plays nothing, and its release must stop a model performance in
         // the very pass that delivers it: it is never held back.
@@ -181,6 +219,7 @@
 void KeyFilter::loseKeyboard() {
     // A release already in hand is a real one and counts as such.
     flushRelease();
+    qCDebug(lcKeys) << "keyboard lost, keys still down:" << down_.size();
     if (!down_.isEmpty()) {
         cut_ = down_;
         down_.clear();
@@ -199,6 +238,8 @@
 void KeyFilter::flushRelease() {
     if (!held_.active())
         return;
+    qCDebug(lcKeys) << "waiting release of" << keyName(held_.code) << "sent"
+                    << held_.timer.remainingTime() << "ms early";
     held_.timer.stop();
     emit keyUp(held_.code);
 }
